The strategy search ends early once it has entered a bounded number of positions, but the tests check the other ends of a branch and not this one. Add coverage showing that a tight bound keeps the top call's move and cuts the run below it, and that the standard bound restores the whole run. A bound set by a test must not carry over into later tests.

The opening comment lists the ends of a branch that are tested: repetition, depth bound, stop request, positions without a table, and no moves. The bound on entered positions is missing from that list. The header of the strategy search documents it: beyond the bound a search ends as a stopped one does, `TBStrategieKnotenGrenzeSetzen` sets another bound for tests, and 0 gives `StrategieKnotenGrenze` back. If that cut broke, a search could run very long or return a wrong move, so it deserves its own case.

The case needs a position whose full run is longer than one move, because the top call counts its own unique move even when everything below it is cut. I use `4k3/8/3KP3/8/8/8/8/8 b - - 0 1`. Black's legal moves are Kd8 and Kf8, and Kf8 loses to Kd7, so Kd8 is the only draw. After e7+ only Ke8 draws, because Kc8 lets the pawn promote. After Kc7 only Kxe7 draws, because Kf7 allows Kd7. The unbounded run is therefore at least 3. With a bound of 1 the run should be 1, with value 0, `einzig` 1 and the move from square 60 to square 59.

I choose the bound 1 because the expected run does not depend on how the search counts at the limit. Even if one more position got in, it would be the defender's, and Black's second unique move would still not be counted. For the same reason I do not pin an exact value of `TBStrategieKnoten`. I only require that the bounded search enters fewer positions than the free one. Shrinking the bound step by step and comparing every run would test more, but it would tie the test to the order in which replies are tried, which is not a documented property.

After the tight search, the test sets 0 and then `knoten + 1`, and expects the free search's run and move both times. The order matters. If 0 were ignored, the bound of 1 would still hold and the run would stay at 1, and the same would happen if 0 were taken literally. The second value checks that a bound which the search does not reach changes nothing.

The bound applies to all searches that start after it is set, so it is shared state like the stop request. Today `TearDown` only stores 0 in `TBZugfolgeAbbruch()`, so a failed `ASSERT` in the middle of the new test could leave a tight bound for the tests after it. Resetting the bound in `TearDown` covers that path as well as the normal one. The opening comment gains the position bound, so its list matches what is tested.

@@ -1,8 +1,8 @@
 // The strategy search on the generated tables: its chosen move against the
 // tables' own values, its run against a plain recursion over the same
 // definition, the deepest line it keeps for the move-sequence search, and
-// the ends of a branch (repetition, depth bound, stop request, positions
-// without a table, no moves).
+// the ends of a branch (repetition, depth bound, stop request, bound on the
+// positions entered, positions without a table, no moves).
 #include "analysis/strategiezug.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +99,10 @@
     TBMetrikSetzen(0);
     TBZugfolgeAbbruch().store(0);
   }
-  void TearDown() override { TBZugfolgeAbbruch().store(0); }
+  void TearDown() override {
+    TBZugfolgeAbbruch().store(0);
+    TBStrategieKnotenGrenzeSetzen(0);
+  }
 };
 
 // The chosen move is the one with the smallest value after it, einzig
@@ -272,6 +275,34 @@
   EXPECT_TRUE(IstKeinZug(e.zug));
 }
 
+// The bound on the positions a search enters ends it as the stop request
+// does: the top call still counts and reports its move, the run below it is
+// cut. 0 gives the standard bound back, and with it the whole run.
+TEST_F(Strategie, KnotengrenzeBeendetDieSucheUnterhalbDerWurzel) {
+  // Only Kd8 draws; after e7+ only Ke8, and after Kc7 only Kxe7.
+  const Stellung st = Fen("4k3/8/3KP3/8/8/8/8/8 b - - 0 1");
+  const Ergebnis frei = Suchen(st, 1);
+  const uint64_t knoten = TBStrategieKnoten();
+  ASSERT_GE(frei.lauf, 3);
+
+  TBStrategieKnotenGrenzeSetzen(1);
+  Ergebnis e = Suchen(st, 1);
+  EXPECT_EQ(e.lauf, 1);
+  EXPECT_EQ(e.wert, 0);
+  EXPECT_EQ(e.einzig, 1);
+  EXPECT_EQ(e.zug.von, 60);  // e8-d8
+  EXPECT_EQ(e.zug.nach, 59);
+  EXPECT_LT(TBStrategieKnoten(), knoten);
+
+  // The standard bound, then one that the search does not reach.
+  for (uint64_t grenze : {uint64_t{0}, knoten + 1}) {
+    TBStrategieKnotenGrenzeSetzen(grenze);
+    e = Suchen(st, 1);
+    EXPECT_EQ(e.lauf, frei.lauf) << grenze;
+    EXPECT_TRUE(Gleich(e.zug, frei.zug)) << grenze;
+  }
+}
+
 // The move-sequence search reaches the strategy search through its hook:
 // the unique-move run of its result is the strategy search's.
 TEST_F(Strategie, ZugfolgeSucheNutztDieStrategiesuche) {
